The MessageQueue tests check batches only for messages that start at the first place of a fresh ring. A queue in use has its oldest message anywhere in the ring, with later ones wrapped round the end, and there the tests should also check that messages keep their fields and batch ownership. Please cover messages coming through unchanged from each starting place of the first ring, each batch being destroyed exactly when its own message is taken, and a queue that ends while its contents wrap. The batch has a single owner, so a mistake there loses or leaks data. Existing checks must stay.

MessageQueue keeps its messages in a vector used as a ring. Append puts a message at Place(size_), TakeFirst empties the slot at first_ and advances it, and Grow moves everything into a ring at least twice as large, with the oldest message back at index 0. The first ring has 16 places. The interesting states are therefore those where first_ is not 0 and the contents run past the last slot to the beginning.

The test carriesWholeMessagesUnchanged compares the batch pointer that comes out with the one that went in, which is the right check for a type that is moved and never copied. However, it starts from a newly constructed MessageQueue and appends at once, so first_ is 0 when the messages go in. The file comment says that messages are numbered in word1 and that growth is covered at any position of the ring, but a number in word1 says nothing about the batch or the strings. The combination of a wrapped ring and a complete message is what I want to add.

Take a concrete case. In the present test, message 0 lands in slot 0 and message 15 in slot 15, so when message 16 makes the ring grow, Place(i) is simply i. If 11 messages have passed through first, message 0 lands in slot 11, message 4 in slot 15 and message 5 in slot 0. Growth then has to read slot 11 first and slot 10 last. Correct code gives the same result in both cases, but only the second one exercises the wrapped path with real batches.

To reach that state I need a small helper that appends one numbered message and takes it again, a given number of times. Each round leaves the queue empty and moves first_ by one place. I prefer this to any access to the ring's internals, because first_ and ring_ are private and a test should reach its states through Append and TakeFirst, as the program does. The existing Numbered function supplies the messages.

For the whole-message check, I would rather not write a second test that repeats the same field comparisons, because the two would drift apart. Instead, the present body becomes a function that takes the starting place, and the test of the same name calls it for starting places 0 to 15. Place 0 is exactly what the test does today, so no check is lost. Sixteen starting places cover every position in the first ring, and starting at 16 would only bring first_ back to 0. A SCOPED_TRACE with the number of messages passed before tells the reader of a failure which position broke.

Release on taking needs a case of its own. The present check there is a single flag, false while the taken message lives and true after it is gone. With several messages in the queue, a flag or a plain count cannot tell whether the right batch died. So I let each watched record push its own index into a vector. After the take numbered i, the vector must have i + 1 entries and its last entry must be i. That pins both that nothing else was destroyed early and that the taken message took its own batch with it.

I want that case in two sizes, both starting at slot 11. With 10 messages the first ring is never full, so the messages are taken directly from slots 11 to 15 and then 0 to 4. With 40 messages the ring grows while it is wrapped, and the takes then run from slot 0 of a larger ring. Before the first take the vector must be empty, which shows that growing destroyed no record. One size alone would miss either the wrapped takes or the wrapped growth.

The end of the queue has the same gap. The present test brings its count to 20 through the destructor after one take, and it uses a queue that begins fresh. I add a case where 10 messages wrap from slot 11, the count is 0 while the queue lives, and it is 10 once the scope closes. Today the vector's destructor makes this work without any care for positions. The case matters if someone later replaces the vector with raw storage and has to destroy the occupied slots by hand.

One detail is lifetime. The watched records write to a local variable when they are destroyed, and a failing ASSERT_EQ leaves the test while messages are still queued. The vector of indices therefore has to be declared before the queue, so that it outlives the queue on every path.

I expect all of this to pass with MessageQueue as it stands, because Grow and TakeFirst move whole DataMessage objects and go through Place or first_ consistently. The value lies in guarding that behaviour. The file comment also needs to mention the ring positions for whole messages and for released batches, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks korvax::MessageQueue, a FIFO of DataMessage that the tests describe as a growing ring.
  * Messages are numbered in word1 and checked in order on TakeFirst. The tests cover growth at any
  * position of the ring, a random mix checked against std::deque, messages moved through whole with
- * their batch pointer, and release of batches when a message is taken or when the queue ends.
+ * their batch pointer from any position of the ring, and release of batches when a message is taken
+ * or when the queue ends, also where the messages go round the ring's end.
  */
 #include "framework/MessageQueue.h"
 #include "tests/support/Printing.h"
@@ -22,6 +23,15 @@
   DataMessage message;
   message.word1 = number;
   return message;
+}
+
+// Passes messages through an empty queue, one at a time. In a fresh queue the next message then lands
+// that many places into the ring.
+void Turn(MessageQueue& queue, quint64 places) {
+  for (quint64 i = 0; i < places; ++i) {
+    queue.Append(Numbered(i));
+    queue.TakeFirst();
+  }
 }
 
 TEST(AMessageQueue, beginsEmpty) {
@@ -87,8 +97,10 @@
   }
 }
 
-TEST(AMessageQueue, carriesWholeMessagesUnchanged) {
+// Sends 40 messages with every field set through a queue, the first of them from place `start`.
+void ExpectWholeMessages(quint64 start) {
   MessageQueue queue;
+  Turn(queue, start);
   std::vector<const PayloadBatch*> batches;
   for (quint64 i = 0; i < 40; ++i) {
     DataMessage message = test::MessageOf(test::Energy(1, 2, i));
@@ -114,6 +126,14 @@
   }
 }
 
+TEST(AMessageQueue, carriesWholeMessagesUnchanged) {
+  // The first ring has 16 places, and 40 messages make it grow wherever they begin.
+  for (quint64 start = 0; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << start << " passed before");
+    ExpectWholeMessages(start);
+  }
+}
+
 TEST(AMessageQueue, holdsNothingOfAMessageThatWasTaken) {
   MessageQueue queue;
   bool destroyed = false;
@@ -123,6 +143,24 @@
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(AMessageQueue, destroysEachBatchWithItsOwnMessageRoundTheRingsEnd) {
+  // 10 messages go round the end of the first ring and stay in it; 40 make it grow while wrapped.
+  for (const quint64 count : {10U, 40U}) {
+    std::vector<quint64> destroyed;  // outlives the queue, whose records write to it
+    MessageQueue queue;
+    Turn(queue, 11);
+    for (quint64 i = 0; i < count; ++i) {
+      queue.Append(test::MessageOf(test::Watched([&destroyed, i] { destroyed.push_back(i); })));
+    }
+    EXPECT_TRUE(destroyed.empty());
+    for (quint64 i = 0; i < count; ++i) {
+      queue.TakeFirst();
+      ASSERT_EQ(destroyed.size(), i + 1) << "of " << count;
+      ASSERT_EQ(destroyed.back(), i) << "of " << count;
+    }
+  }
 }
 
 TEST(AMessageQueue, thatEndsDestroysWhatItHolds) {
@@ -140,4 +178,18 @@
   EXPECT_EQ(destroyed, 20);
 }
 
+TEST(AMessageQueue, thatEndsDestroysWhatItHoldsRoundTheRingsEnd) {
+  int destroyed = 0;
+  {
+    MessageQueue queue;
+    Turn(queue, 11);
+    // The messages fill the last 5 of the ring's 16 places and then its first 5.
+    for (int i = 0; i < 10; ++i) {
+      queue.Append(test::MessageOf(test::Watched([&destroyed] { ++destroyed; })));
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 10);
+}
+
 }  // namespace
